When a lower dialog shows around an upper one only through its whole-screen ground, the `DialogStack` checks fail with a point count but name no picture or place. The failure should say where the ground shows, so that the missing veil can be found from the message.

`unveiled` counts each grid point where the lower dialog shows without a cover, and it is meant to describe a few of them in `where`. The count goes up for every such point, but the text is appended only when `q.size.width < 640`. A picture 640 points wide or more, which the comment calls the whole-screen ground, is therefore counted and never described. If the ground is all that shows, the function returns a positive count and leaves `where` as it came in, probably an empty string that the tests print after "shows at".

The width condition has a good reason, so I don't want to simply drop it. The scan starts at y = 2 and x = 2, and a ground covers points from the first rows on. Its points would use up the 200-character allowance before any button or panel was reached, and those smaller pictures are the more useful clue. I collect the ground's points in a separate string with the same limit, and copy it to `where` only when no smaller picture was named.

Take a ground 640 wide that shows only at (2, 2) and (6, 2). Today the result is 2 and `where` gains nothing. With the change the result is still 2, and `where` holds the ground's path twice, with "(2, 2)" and "(6, 2)". If a picture 200 wide also shows at (322, 402), `where` names that point alone, both today and afterwards.

When nothing shows, both strings stay empty and the result is 0, so a passing check is not affected. The counting and the opacity comparisons keep their present form, which means that no check becomes looser or stricter. The comment above the function has to state which points are named, because the ground now counts as a fallback. The existing expectations of 0 still pin down the behaviour, and only the text of a failure differs.

@@ -16,10 +16,12 @@
 namespace {
 
 /// Design points (on a 4-point grid) where `lower`'s subtree draws at least half opaque and no quad
-/// of `upper`'s subtree drawn after it is at least half opaque; some are named in `where`.
+/// of `upper`'s subtree drawn after it is at least half opaque. Some are named in `where`: points of
+/// the lower dialog's smaller pictures, or of its whole-screen ground when only that shows.
 int unveiled(GameHarness& h, const engine::Node* lower, const engine::Node* upper, std::string& where) {
     const std::vector<drawn::Quad> quads = drawn::nextFrame(h);
     int count = 0;
+    std::string ground;  // the points of the whole-screen ground, kept apart from the others
     for (float y = 2; y < 1136; y += 4)
         for (float x = 2; x < 640; x += 4) {
             const engine::Vec2 p{x, y};
@@ -32,12 +34,15 @@
             for (size_t i = size_t(lastLower) + 1; i < quads.size() && !veiled; ++i)
                 veiled = drawn::within(quads[i].source, upper) && drawn::opacityAt(quads[i], p) >= 0.5f;
             if (veiled) continue;
-            // Name a few points, of the pictures that are not the lower dialog's whole-screen ground.
+            // Name a few points. The ground's go to their own list: they would crowd out the smaller
+            // pictures, which say more about what shows.
             const drawn::Quad& q = quads[size_t(lastLower)];
             ++count;
-            if (q.size.width < 640 && where.size() < 200)
-                where += " " + q.path + " (" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")";
+            std::string& names = q.size.width < 640 ? where : ground;
+            if (names.size() < 200)
+                names += " " + q.path + " (" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")";
         }
+    if (where.empty()) where = ground;
     return count;
 }
 
